parseDecimal should accept a number too small for a double when it is written out in full, such as "0." with 400 zeros and a 1, and read it as zero. It should also refuse a number that is too large even if its exponent is negative. Today the sign of the exponent alone decides, so valid dialog input can be refused or read as zero.

When from_chars returns result_out_of_range, parseDecimal has to find out for itself whether the number was too large or too small. At present it looks for an 'e' or 'E' followed by '-', takes that as underflow and returns zero, and refuses everything else. That works for "1e-400" and "1e400", but the exponent is only half of a number's magnitude. The position of the first nonzero digit is the other half, and the present check ignores it. The documented contract is that underflow parses as the nearest representable number and overflow is refused, so both kinds of input belong to what this function should support.

Two inputs show the difference. "0." followed by 400 zeros and a 1 has no exponent, so today it yields nullopt. Its first nonzero digit stands for 10^-401, so it will read as 0. A 1 followed by 400 zeros and "e-1" is 10^399, yet today its negative exponent makes it read as 0. Its leading digit stands for 10^400, and -1 is not below -400, so it will be refused. "1e-400" still gives 0 and "1e400" is still refused.

I add a small helper, isTooSmall, that works out the power of ten of the first nonzero digit and combines it with the written exponent. The sign of the sum is enough, because a number that is out of range is far from 1 in one direction or the other. Testing only for a whole part of zeros would cover the first input, but it would misjudge numbers that combine a long digit string with an exponent. The helper runs only on the out-of-range path, so numbers that fit a double parse as before.

The exponent itself may be too long for a long long, and then its sign decides, as it does now. Comparing exponent with -power instead of adding the two avoids signed overflow when the exponent is close to the lower limit. from_chars for integers does not take a leading '+', so the helper skips it. The character after the 'e' is safe to read, because parseDecimal has already refused text that from_chars did not consume completely. Tests should pin down the two long inputs, the two short ones, a long fraction with a small positive exponent, and an exponent of twenty or more digits with either sign.

@@ -40,6 +40,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the unsigned number `body`, which from_chars found out of range, is too small for a
+// double, not too large: its first nonzero digit stands for a negative power of ten.
+bool isTooSmall(std::string_view body)
+{
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view digits = body.substr(0, e);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* text = body.data() + e + (body[e + 1] == '+' ? 2 : 1);
+        const std::from_chars_result result = std::from_chars(text, body.data() + body.size(), exponent);
+        if (result.ec != std::errc()) return body[e + 1] == '-';  // beyond a long long: the sign decides
+    }
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    return exponent < -power;  // power + exponent < 0, without overflowing
+}
 
 // True when the finite `value` lies exactly halfway between two neighbours of the grid 10^-places
 // (places may be negative: 10^2 for -2). The runtime whose output we reproduce rounds those ties away
@@ -287,11 +305,9 @@
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (result.ptr != body.data() + body.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike and leaves `value` alone. A negative
-        // exponent means underflow, which reads as zero; anything else overflowed and is refused.
-        std::string_view::size_type e = body.find_first_of("eE");
-        bool negativeExponent = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        if (!negativeExponent) return std::nullopt;
+        // from_chars reports overflow and underflow alike and leaves `value` alone. Underflow
+        // reads as zero; overflow is refused.
+        if (!isTooSmall(body)) return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
